When the New File and Save File As dialogs open, the name field is blank, so the user has to type a full name even when saving a project that already has one. Please have both dialogs start with a sensible name. Save Data As should offer the name of the project the shown curve belongs to, else the name last saved, else an untitled one. New should offer an untitled name that the start folder does not hold yet. Offered names should end in the project extension. The start folder, filters and overwrite question should stay as they are.

Both dialogs that ask for a name to save under are built the same way. The request comes from projectFileRequest(), the caller sets initialDir from projectFolder(), and the request goes straight to the dialog service. FileDialogRequest also has a fileName member, documented as the name the dialog starts with, but neither newProject() nor saveProjectAs() sets it. The comment on projectFileRequest() mentions only the start folder as the caller's part, so the name reaches the service as an empty string.

The effect is small but constant. Suppose the user opens /data/survey.acv and chooses Save Data As to put a copy in another folder. The request then carries the title "Save File As", a filter and a folder, but no trace of "survey". The user has to retype a name the program already knows, and a typing slip creates a second project with a slightly different name.

The knowledge needed is already in the class. m_shownFileName is the file the shown curve belongs to, either confirmed in New or last opened, and m_savedFileName is the file the last successful save wrote. For Save Data As I try the shown name first, because it describes the curve the user is looking at. The saved name comes second, which covers a curve that has no project of its own but has already been saved once in this run. If neither gives a usable name, I offer an untitled one.

There is a case for putting the saved name first, since after opening A and saving as B a user may expect B the next time. But the two members do not record which was set later, so a saved name could just as well be left over from a project that has since been replaced by opening another. Offering that stale name for a different curve is worse than offering A again. I also do not want a save to overwrite m_shownFileName, because the export code reads it through shownFileName() and would start behaving differently.

New is a different situation: the user is starting something, so the name of the current project is the wrong offer. Accepting it would invite overwriting that project at the next Save Data. What helps here is a neutral name that is still free in the folder where the dialog starts. I use "Untitled.acv", and when that is taken, "Untitled 2.acv", "Untitled 3.acv" and so on.

The folder I check must be the one the dialog starts in, otherwise the name could be free in one place and taken in the other. So each method calls projectFolder() once, keeps the result in a local, and uses it both for initialDir and for the search. The search asks QDir::exists() for each candidate name. That leaves upper and lower case to the file system, and a subfolder with the same name also counts as taken, which is right because a file could not be created there.

The search needs an upper bound, since each try is a question to the disk and the folder may be on a network share. I stop after 100 names and return an empty string, in which case the dialog opens with a blank name field as it does now. Listing the folder once would avoid the repeated questions, but I would then have to compare names myself and get case rules right on each platform. In the usual folder the first or second try succeeds, so the simpler form is good enough.

Names taken from a path need a little care. Only the file name part is offered, never the folder, so the dialog stays in the start folder. If the extension is already the project extension in any case, the name is kept as it stands, so "Survey.ACV" stays "Survey.ACV". Otherwise the last extension is replaced. A project can also be opened from a path that did not come through the Open dialog, such as one named on the command line, so a file called "survey.txt" is possible, and the dialog's filter shows only *.acv.

Replacing the last extension has one imperfect case: a file called "level 12.5" is offered as "level 12.acv", because the part after the dot looks like an extension. Appending instead would give "survey.txt.acv" for the more common case, which looks like a mistake. It is only an offer that the user can type over, so I accept this. A path whose name has nothing before its only dot, such as ".acv", gives no base name, and I treat it as no name and move on to the next choice.

Some concrete values show the difference. With /data/survey.acv shown and /work as the start folder, Save Data As sends an empty fileName under the present lines and "survey.acv" under the new ones, while initialDir is /work in both. With /data/survey.txt shown it sends "survey.acv". With no shown or saved file it sends "Untitled.acv", provided /work does not hold that name. If /work already holds "Untitled.acv" and "Untitled 2.acv", New goes from an empty name to "Untitled 3.acv".

Offering an existing name raises the question of accidental overwriting. Both requests carry FileDialogOption::OverwritePrompt, whose documentation says that saving over an existing file asks first, and I leave those options alone. So accepting "survey.acv" in the folder that holds it leads to the question. The same holds when another program creates "Untitled.acv" between my search and the user's answer. The search only picks a convenient name; the dialog remains the guard.

The helpers belong in the anonymous namespace next to kProjectExtension, because they need only paths and a folder, no state of the object, and so the class's interface does not change. They use QFileInfo for the name parts, which needs its own include. I considered setting the name inside projectFileRequest(), but that function also serves the Open dialog, where an untitled name would make no sense. Its comment should now say that the start name is the caller's part as well, and the description at the top should mention the offered names.

Tests can use a substitute dialog service that records the request. For Save Data As they should pin the shown name winning over the saved one, the saved name when nothing is shown, the replaced extension, and the untitled fallback. For New they should pin the first untitled name in an empty folder and the next free number in a folder that holds earlier ones. In both, initialDir should equal projectFolder(), and the title, filter and options should be what they are today.

One thing still has to be checked outside this code: that the Qt dialog service hands fileName to the dialog in a way that fills the name field without moving away from initialDir. Its request documents the member for exactly this purpose, so it probably does, and a bare file name without a folder is the safest form to pass. Cancelling needs no extra work, because the offered name lives only in the request and no member is set from it.

@@ -5,12 +5,15 @@
  * once nothing can be refused any more. Both ways of saving end in saveTo(), which writes the
  * file, tells the recovery service how it went and records the name. Three names are kept apart:
  * the one chosen in New, the one last written and the one the shown curve came from. Failures are
- * shown to the user here, and callers just get false.
+ * shown to the user here, and callers just get false. The two dialogs that ask for a name to save
+ * under start with one filled in: New with an untitled name that its folder does not hold yet,
+ * Save Data As with the name of the shown curve's project.
  */
 #include "app/main/ProjectCommands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,66 @@
 const QString kProjectFilter = QStringLiteral("Tavmeli Project (*.acv)|*.acv");
 const QString kProjectExtension = QStringLiteral("acv");
 
+// What a project that has no name yet is called in the save dialogs.
+const QString kUntitledName = QStringLiteral("Untitled");
+// How many untitled names are tried in one folder. Each try asks the disk, and the folder may be
+// on a slow network share, so the search has to end.
+constexpr int kMaximumUntitledNames = 100;
+
+QString withProjectExtension(const QString& baseName) {
+    return baseName + QLatin1Char('.') + kProjectExtension;
+}
+
+// The file name to offer for the project at the path, without its folder; empty when the path
+// gives none. A file opened from the command line may have any extension, while the save dialogs
+// list project files only, so another extension is replaced by the project's.
+QString projectNameFrom(const QString& path) {
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    // Also the case for a name such as ".acv", which has nothing before its only dot.
+    if (baseName.isEmpty()) {
+        return {};
+    }
+    if (file.suffix().compare(kProjectExtension, Qt::CaseInsensitive) == 0) {
+        return file.fileName();
+    }
+    return withProjectExtension(baseName);
+}
+
+// The first of "Untitled.acv", "Untitled 2.acv", "Untitled 3.acv" and so on that the folder does
+// not hold; empty when all the names tried are taken, and the dialog then starts without a name.
+// This only picks a convenient name: the dialog's overwrite prompt is still what protects a file.
+QString unusedProjectName(const QString& folder) {
+    const QDir dir(folder);
+    for (int number = 1; number <= kMaximumUntitledNames; ++number) {
+        const QString baseName =
+            number == 1 ? kUntitledName
+                        : QStringLiteral("%1 %2").arg(kUntitledName).arg(number);
+        const QString name = withProjectExtension(baseName);
+        // The file system decides here whether upper and lower case differ.
+        if (!dir.exists(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name Save Data As starts with. The shown curve's own project comes first; the file saved
+// last may belong to a project that another one has replaced since, so it only stands in when the
+// shown curve has no project.
+QString proposedSaveName(const QString& shownFile, const QString& savedFile,
+                         const QString& folder) {
+    const QString shownName = projectNameFrom(shownFile);
+    if (!shownName.isEmpty()) {
+        return shownName;
+    }
+    const QString savedName = projectNameFrom(savedFile);
+    if (!savedName.isEmpty()) {
+        return savedName;
+    }
+    return unusedProjectName(folder);
+}
+
 }  // namespace
 
 // Both references are kept, so the application and the chart setup must outlive this object. The
@@ -92,7 +155,7 @@
 }
 
 // Holds what the New, Open and Save Data As dialogs share. The start folder is left for the caller
-// to set.
+// to set, and so is the start name, which only New and Save Data As give.
 FileDialogRequest ProjectCommands::projectFileRequest(FileDialogKind kind, const QString& title,
                                                       FileDialogOptions options) const {
     FileDialogRequest request;
@@ -109,7 +172,11 @@
         projectFileRequest(FileDialogKind::Save, QStringLiteral("New File"),
                            FileDialogOption::OverwritePrompt | FileDialogOption::HideReadOnly |
                                FileDialogOption::PathMustExist);
-    request.initialDir = projectFolder();
+    // The name offered must be free in the folder the dialog starts in, so both come from the one
+    // answer of projectFolder().
+    const QString folder = projectFolder();
+    request.initialDir = folder;
+    request.fileName = unusedProjectName(folder);
     const FileDialogResult chosen = m_app.services().fileDialogs.show(request);
     if (chosen.outcome != FileDialogOutcome::Chosen) {
         return false;
@@ -256,7 +323,11 @@
         projectFileRequest(FileDialogKind::Save, QStringLiteral("Save File As"),
                            FileDialogOption::OverwritePrompt | FileDialogOption::PathMustExist);
     request.filter = QStringLiteral("Files(*.acv)|*.acv");
-    request.initialDir = projectFolder();
+    // Only the project's name is offered, not its folder: the dialog starts in the folder used
+    // last, as the others do.
+    const QString folder = projectFolder();
+    request.initialDir = folder;
+    request.fileName = proposedSaveName(m_shownFileName, m_savedFileName, folder);
     const FileDialogResult chosen = m_app.services().fileDialogs.show(request);
     switch (chosen.outcome) {
         case FileDialogOutcome::Cancelled:
